The weather test for rain, storm and snow would still pass if the snow hung motionless in the air, because a step of 0 is allowed in every frame. The sideways limits listed for rain and snow are also ignored and do not state the real range. Snow that never falls should fail the test, and each event's listed limits should be the ones actually checked.

RainFallsAndTheStormBlowsLeft compares the offset before and after each of 40 frames with per-event limits. Snow moves by y -= 0..2, so a frame without movement is legitimate, and the loop counts it as 32 to fit the range 30..32. Nothing looks at the 40 frames together. If UpdateEffect stops moving the snow altogether, d.y is 0 in every frame, dy is 32 each time, and all the checks pass. For a test whose subject is falling weather, that is a real hole. Rain and the storms do not have it, since their vertical range 27..29 excludes standing still.

The second weakness comes from how Change reads a step. It returns values in 0..31, so a drift of -1..1 becomes 31, 0 or 1, which is not one unbroken range. The loop therefore branches on events 4 and 5 and leaves their dxMin and dxMax unused. Those rows say 0 and 31, which suggests that any drift is accepted, while the branch allows only three values. Someone who tightens the row would change nothing.

I could add a total for snow alone and leave the rest, but a sum of steps read as 30, 31 or 32 is awkward to interpret. It is cleaner to make Change return a signed step in -16..15. The largest step in the table is 5, so wrapping stays unambiguous. Adding 48 before the remainder and subtracting 16 after it works for every difference between two offsets in 0..31: from 30 to 2 gives 4, and from 1 to 30 gives -3. The limits then become plain signed ranges, with -1..1 sideways for rain and snow and -5..-3 or -2..0 vertically. Both special readings disappear, and every row is checked as written.

The accepted steps stay the same. A rain drift of -1 reads as 31 today and passes through the branch; with signed steps it reads as -1 and passes through its own row. A snow step of -2 reads as 30 today and as -2 afterwards, and it is inside the limits both times. The difference shows for motionless snow: each single step of 0 is still allowed, but the fall summed over the 40 frames is 0, and the test requires it to be greater than 0.

Because the steps are random, the new check must not fail by chance. If the three snow steps are equally likely, as they probably are, 40 rests in a row have a probability of 1 in 3 to the power of 40, which is negligible. I require only that the total is positive, and not some average speed, because the limits already bound each step and an average would need a tolerance. The total applies to all four events, so it needs no branch. For rain and the storms it already follows from their limits.

@@ -20,11 +20,12 @@
 class WeatherTest : public test::SeaViewTest {
 protected:
     static void StartEvent(int event) { Data().StartSeaEvent(event); }
-    // The offset's change over one frame, each axis read in 0..31 as the sprite keeps it.
+    // The offset's change over one frame as a signed step, each axis in -16..15. The sprite keeps
+    // its offset in 0..31, so a step over either end wraps round.
     static SPoint Change(SPoint before, SPoint after) {
-        // Adding 32 keeps the remainder from going negative: from 30 to 2 reads as 4, and a step
-        // of -3 as 29.
-        return {(after.x - before.x + 32) % 32, (after.y - before.y + 32) % 32};
+        // 48 is 32 + 16: the 32 keeps the remainder from going negative, and the 16 is taken off
+        // again after it. From 30 to 2 reads as 4, and from 1 to 30 as -3.
+        return {(after.x - before.x + 48) % 32 - 16, (after.y - before.y + 48) % 32 - 16};
     }
 };
 
@@ -52,33 +53,31 @@
 TEST_F(WeatherTest, RainFallsAndTheStormBlowsLeft) {
     struct Case {
         int event;
-        int dxMin, dxMax;  // as a change in 0..31
+        int dxMin, dxMax;  // as signed steps
         int dyMin, dyMax;
     };
-    // Rain: x += 1 - Random(3) (-1..1), y -= 3..5; storm: x += 3..5, y -= 3..5; snow: y -= 0..2.
+    // Rain: x += 1 - Random(3) (-1..1), y -= 3..5; storm: x += 3..5, y -= 3..5; snow: x within
+    // -1..1, y -= 0..2.
     const Case cases[] = {
-        {4, 0, 31, 27, 29}, {2, 3, 5, 27, 29}, {3, 3, 5, 27, 29}, {5, 0, 31, 30, 32}};
+        {4, -1, 1, -5, -3}, {2, 3, 5, -5, -3}, {3, 3, 5, -5, -3}, {5, -1, 1, -2, 0}};
     for (const Case& c : cases) {
         StartEvent(c.event);
         CEffectSprite effect;
         ASSERT_TRUE(effect.Create(kSeaViewRect));
         ASSERT_TRUE(effect.GetEffectSurface()) << c.event;
+        int fall = 0;
         // The steps are drawn at random, so one frame would prove little about the limits.
         for (int frame = 0; frame < 40; ++frame) {
             const SPoint before = effect.GetOffset();
             effect.UpdateEffect();
             const SPoint d = Change(before, effect.GetOffset());
-            // A drift of -1..1 reads as 31, 0 or 1, which is not one unbroken range. Events 4 and
-            // 5 are therefore tested here and not by the limits in their rows.
-            if (c.event == 4 || c.event == 5)
-                EXPECT_TRUE(d.x <= 1 || d.x >= 31) << c.event << " dx " << d.x;
-            else
-                EXPECT_TRUE(d.x >= c.dxMin && d.x <= c.dxMax) << c.event << " dx " << d.x;
-            // No movement is counted as 32, so that snow's 0, -1 and -2 become the unbroken range
-            // 32, 31, 30.
-            const int dy = d.y == 0 ? 32 : d.y;
-            EXPECT_TRUE(dy >= c.dyMin && dy <= c.dyMax) << c.event << " dy " << d.y;
+            EXPECT_TRUE(d.x >= c.dxMin && d.x <= c.dxMax) << c.event << " dx " << d.x;
+            EXPECT_TRUE(d.y >= c.dyMin && d.y <= c.dyMax) << c.event << " dy " << d.y;
+            fall -= d.y;
         }
+        // Snow may rest for a frame, so its limits alone would pass a picture that never moves.
+        // Forty rests in a row are as good as impossible.
+        EXPECT_GT(fall, 0) << c.event;
     }
 }
 
